When a row in one of the command-line option tables fails, the report often doesn't say which command line was at fault. The recording and sound field checks carry no label, the window checks show one argument, and the bad command lines are labelled with a message that several rows share. In the tables of accepted command lines, one refused row also hides the rest of the table and whatever follows it in that test. Please make a failing row in these tables show its full command line as typed, and let the remaining rows and unrelated checks still run. Keep all present checks.

The option tests are tables of command lines, and a table is only as good as what it says when a row breaks. The loops here are weak in two ways: they identify the failing row poorly or not at all, and three of them give up on the whole table at the first refusal.

Identification differs from loop to loop. The recording loop compares RecordWidth, RecordHeight, Crf, Lossless and Codec with nothing streamed after them, and the sound loop does the same with its four fields. The window loop streams c.Args[1], which is just the second argument. The loop over bad command lines streams c.Message, which is the text the row expects and not what the row typed.

The last window row shows how little one argument helps. Its arguments are `--renderer software --renderer auto`, and it expects an empty Renderer, because `auto` takes back the earlier name. If that comparison broke today, the label would be `software`, which is the value that is supposed to be gone. With the whole command line as the label, the report carries `benice --renderer software --renderer auto`, and the point of the row is clear at once.

In the recording table the last two rows both expect 1600 by 1200, a Crf of -1 and no lossless mode. If the width came out wrong in one of them, the report would give the source line and the two numbers, and both rows would fit. Only the line number of the shared check is known, so someone would have to add a print or step through the loop to find out whether the `.webm` or the `.mkv` row is to blame.

The second weakness comes from ASSERT_EQ on the result of Parse. A failed ASSERT_EQ returns from the enclosing test function, so one refused row ends the loop and everything after it. In the recording test that includes the checks of `--fps max --fullscreen` and of the defaults, which have nothing to do with recording. A single parser fault can therefore hide several others until the first is mended.

I could turn each ASSERT_EQ into EXPECT_EQ and leave the loops otherwise alone. Then a refused row would go on to compare fields that the parser may have filled only in part, and one fault would give a handful of misleading failures. What I want is in between: report the refusal with the parser's message, skip the field checks of that row, and go on to the next.

Three tables need exactly that sequence, so I put it in one function template, ForEachAccepted. It takes the table and a callable, and for each row it sets the label, parses into a new LauncherOptions, expects -1, and calls the check only if the code really is -1. The loops then shrink to the field comparisons, which are the only part in which they differ. The comment on why every row needs a new options object moves to the template, since that is where the object is now made.

GoogleTest's value-parameterized tests would also give each row its own result. They need a named row type and an instantiation per table, though, and the rows here have three different shapes, declared as unnamed structs inside the tests. The template deduces the row type and the array length from the table, and a generic lambda receives the row, so the tables themselves stay as they are.

For the label I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those inside the lambda. No field check has to stream anything itself, so a field compared later cannot be left without a label by oversight. The trace object lives for one pass of the loop, so a label cannot leak into the next row.

The label comes from a small function, CommandLine, which joins the arguments after the program name. Joining with spaces alone would mislead in two cases. An empty argument would vanish, so that `--renderer` with an empty value would look like `--renderer` with no value at all, and an argument with a space in it would look like two. Both kinds are put in single quotes. The sound row with the long device name therefore reads `benice --sound 'Built-in Audio Analog Stereo' --headless`, while a plain argument stays as typed. An argument that itself held a single quote would look odd, but this is text for a reader, never given to a shell, so I do not escape it.

The loop over bad command lines expects 2 and not -1, so it cannot go through the template, and its checks are already EXPECT checks that do not stop the table. It only needs the better label. Four of its rows expect the same text about `--lossless` and native-size `.mkv` files, so the expected text cannot tell them apart. I set the trace there as well and stream the actual message on the result code, which is the thing to read when the code is wrong. The expected text is no longer printed, not even by the comparison that searches for it, and the comment that justified the old label has to go with it.

The recording table, the live options and the defaults also deserve tests of their own. They sit in one function with the long command line that sets many options, and that one starts with an ASSERT_EQ which rightly stays, since its field checks mean nothing after a refusal. As long as they share the function, a fault there still silences the other three groups. After the split, each new test that parses directly declares its own message string, and the parse of `--headless` alone now streams that message too, which it does not do today. The description at the top of the file gains a sentence on how a failing row is reported.

No expectation changes its value. The `.mkv` row with `--codec h264` still expects -1 from the parser, 1600 by 1200, a Crf of -1 and the codec `h264`, and the run of `--headless` alone still expects 70 frames a second and a PressKeyAt of -1. LauncherOptions and ParseLauncherOptions are used through the same Parse helper as before. Anything that selects these tests by name keeps EveryOptionIsTaken, but it would have to pick up the three new names to run all the checks; the build probably discovers tests by itself, which is worth confirming.

A passing run cannot show that the labels work, so I would check them by hand. I would change one expected value in the middle of a table and see that the report names that command line, then misspell one option and see a single failure for that row while a wrong value in a later row is still reported. A permanent test of CommandLine seems more than a label needs, because no check depends on its text.

@@ -2,7 +2,8 @@
  * Tests the way from the command line to a configured machine, and how a run ends when something
  * fails. The option tests call the parser in-process through one helper and compare its result
  * code, options and message with tables; -1 means carry on, 0 that help or version text is ready,
- * and 2 a bad command line. Other tests start the built program and read its exit code and output.
+ * and 2 a bad command line. A row that fails is reported with its command line, and the rows after
+ * it still run. Other tests start the built program and read its exit code and output.
  * Errors that end the process run in death tests, whose child process keeps handlers and exits
  * away from the test runner. Tests that touch files enter a scratch directory first, since
  * relative paths and the change to the data directory depend on where the process stands.
@@ -25,6 +26,37 @@
 {
     args.insert(args.begin(), "benice");
     return ParseLauncherOptions(int(args.size()), args.data(), options, message);
+}
+
+// The command line as a user would type it, to name a table's row when it fails. An argument that
+// is empty or holds a space is put in quotes; without them an empty value would vanish from the
+// label, and a name with spaces would read as several arguments.
+static std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "benice";
+    for (const char* arg : args) {
+        const std::string word = arg;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " '" + word + "'" : " " + word;
+    }
+    return line;
+}
+
+// Goes through a table of command lines that must be accepted, and hands each row with its options
+// to `check`. A refused row fails with the parser's message and skips its own checks only.
+template <typename Row, size_t N, typename Check>
+static void ForEachAccepted(const Row (&rows)[N], Check check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CommandLine(row.Args));
+        // A new object for each row, or a size or codec from the row before would pass for a
+        // default.
+        LauncherOptions options;
+        std::string message;
+        const int code = Parse(row.Args, options, message);
+        EXPECT_EQ(code, -1) << message;
+        if (code == -1) check(row, options);
+    }
 }
 
 TEST(Options, EveryOptionIsTaken)
@@ -50,7 +82,10 @@
     EXPECT_EQ(o.PressKeyAt, 0);
     EXPECT_EQ(o.FailAllocation, 2u);
     EXPECT_EQ(o.RecordFile, "v.WebM");
-
+}
+
+TEST(Options, RecordingOptionsAreTaken)
+{
     // What recording options give when some are left out: the size falls back to 1600x1200, Crf to
     // -1 and Codec to an empty string, so "not given" can be told from a chosen 0. The rows also
     // use the ends of the allowed ranges, 320x240 and 2880x2160, and crf 0, 51 and 63, and put
@@ -74,26 +109,31 @@
         {{"--record", "a.webm", "--codec", "av1"}, 1600, 1200, -1, false, "av1"},
         {{"--record", "a.mkv", "--codec", "h264"}, 1600, 1200, -1, false, "h264"},
     };
-    for (const auto& r : records) {
-        // A new object for each row, or a size or codec from the row before would pass for a
-        // default.
-        LauncherOptions ro;
-        ASSERT_EQ(Parse(r.Args, ro, message), -1) << message;
-        EXPECT_EQ(ro.RecordWidth, r.Width);
-        EXPECT_EQ(ro.RecordHeight, r.Height);
-        EXPECT_EQ(ro.Crf, r.Crf);
-        EXPECT_EQ(ro.Lossless, r.Lossless);
-        EXPECT_EQ(ro.Codec, r.Codec);
-    }
-
+    ForEachAccepted(records, [](const auto& r, const LauncherOptions& o) {
+        EXPECT_EQ(o.RecordWidth, r.Width);
+        EXPECT_EQ(o.RecordHeight, r.Height);
+        EXPECT_EQ(o.Crf, r.Crf);
+        EXPECT_EQ(o.Lossless, r.Lossless);
+        EXPECT_EQ(o.Codec, r.Codec);
+    });
+}
+
+TEST(Options, LiveOptionsAreTaken)
+{
     LauncherOptions live;
+    std::string message;
     ASSERT_EQ(Parse({"--fps", "max", "--fullscreen"}, live, message), -1) << message;
     EXPECT_TRUE(live.FpsMax);
     EXPECT_TRUE(live.Fullscreen);
+}
+
+TEST(Options, OptionsLeftOutKeepTheirDefaults)
+{
     // With only `--headless` given, the remaining checks pin the defaults: 70 frames a second, no
     // key press, vsync on, and an empty renderer name.
     LauncherOptions none;
-    ASSERT_EQ(Parse({"--headless"}, none, message), -1);
+    std::string message;
+    ASSERT_EQ(Parse({"--headless"}, none, message), -1) << message;
     EXPECT_TRUE(none.Headless);
     EXPECT_EQ(none.Fps, 70u);
     EXPECT_EQ(none.PressKeyAt, -1);
@@ -121,16 +161,13 @@
         {{"--renderer", "opengles2"}, false, false, false, true, "opengles2"},
         {{"--renderer", "software", "--renderer", "auto"}, false, false, false, true, ""},
     };
-    for (const auto& c : cases) {
-        LauncherOptions o;
-        std::string message;
-        ASSERT_EQ(Parse(c.Args, o, message), -1) << message;
-        EXPECT_EQ(o.FpsDisplay, c.FpsDisplay) << c.Args[1];
-        EXPECT_EQ(o.FpsMax, c.FpsMax) << c.Args[1];
-        EXPECT_EQ(o.IntegerScale, c.IntegerScale) << c.Args[1];
-        EXPECT_EQ(o.Vsync, c.Vsync) << c.Args[1];
-        EXPECT_EQ(o.Renderer, c.Renderer) << c.Args[1];
-    }
+    ForEachAccepted(cases, [](const auto& c, const LauncherOptions& o) {
+        EXPECT_EQ(o.FpsDisplay, c.FpsDisplay);
+        EXPECT_EQ(o.FpsMax, c.FpsMax);
+        EXPECT_EQ(o.IntegerScale, c.IntegerScale);
+        EXPECT_EQ(o.Vsync, c.Vsync);
+        EXPECT_EQ(o.Renderer, c.Renderer);
+    });
 }
 
 TEST(Options, SoundAnswersTakeWhatTheSetUpScreenOffers)
@@ -153,15 +190,12 @@
         {{"--output", "16"}, "", 0, 16, 0},
         {{"--sound", "Built-in Audio Analog Stereo", "--headless"}, "Built-in Audio Analog Stereo", 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        LauncherOptions o;
-        std::string message;
-        ASSERT_EQ(Parse(c.Args, o, message), -1) << message;
+    ForEachAccepted(cases, [](const auto& c, const LauncherOptions& o) {
         EXPECT_EQ(o.Sound, c.Sound);
         EXPECT_EQ(o.Rate, c.Rate);
         EXPECT_EQ(o.Bits, c.Bits);
         EXPECT_EQ(o.Channels, c.Channels);
-    }
+    });
 }
 
 TEST(Options, HelpListsEveryOptionAndKey)
@@ -252,9 +286,10 @@
     for (const auto& c : cases) {
         LauncherOptions o;
         std::string message;
-        // The message is streamed as the label because a row has no name of its own; it tells
-        // which one failed.
-        EXPECT_EQ(Parse(c.Args, o, message), 2) << c.Message;
+        // The command line is the label, since the expected message does not tell the rows apart:
+        // four of them expect `--lossless records native-size .mkv files`.
+        SCOPED_TRACE(CommandLine(c.Args));
+        EXPECT_EQ(Parse(c.Args, o, message), 2) << message;
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
         // Whatever the fault, the message also points the user to `--help`.
         EXPECT_NE(message.find("--help"), std::string::npos) << message;
